The abbreviated-number rule rejects a number that still carries digits of a relay or call code when that sequence no longer has any variable tones. Such a number has no such code, so leftover digits should not fail an otherwise sound configuration.

For an abbreviated number in use, `shortNumbersBroken` compares `relayDigits` with `relayWidth` and `callDigits` with `callWidth`, and any difference breaks the rule. The widths are the variable tones of the relay and call sequences. A width of 0 means the number has no such code, whatever an image left in it; `isCodeShown` is declared on that principle. The comparison ignores this: digits left behind a width of 0 count as a mismatch. This state can come from a read image. It probably also arises when a sequence loses its variable tones, because `updateVariableToneCounts` is described as updating the widths and says nothing about the digit counts.

Take a number with a defined channel, `relayWidth` 0, `relayDigits` 2, `callWidth` 3 and `callDigits` 3. Today 2 differs from 0, so the rule fails, although the relay digits mean nothing. With the new test the relay side passes because its width is 0, the call side passes because 3 equals 3, and the channel is defined, so the number is accepted. With `relayWidth` 2 and `relayDigits` 0, the number fails before and after, because a required code is missing.

I put the test in a small predicate, `codeFillsWidth`, so that the relay and call sides follow the same rule. I don't use `isCodeShown` to decide whether to compare, since it also takes the code and probably reports an empty one as not shown. That would let a missing code pass where the sequence has variable tones. Clearing the leftover digits isn't an option here either, because the rules only read the settings.

The channel condition stays separate: a number in use with both widths at 0 must still name a defined channel. Callers that ask for the first failing rule or for all of them will no longer get this rule for leftover digits alone. Tests should cover leftover digits on the relay side and on the call side, a partly filled code with a non-zero width, and leftover digits combined with an undefined channel, which must still fail.

@@ -29,6 +29,13 @@
 bool channelDefined(const Settings& s, std::size_t number) {
     // The range test comes first so that the index is taken only for a number the table holds.
     return s.channels.contains(number) && s.channels[number].defined;
+}
+
+// A relay or call code of an abbreviated number has one digit for each
+// variable tone of its sequence. With no variable tone the number has no
+// such code, and digits left over in it are not judged.
+bool codeFillsWidth(std::uint8_t width, std::uint8_t digits) {
+    return width == 0 || digits == width;
 }
 
 // The upper limit is excluded: with a maximum of 470 MHz, 4699 tenths passes and 4700 does not.
@@ -134,12 +141,12 @@
 // shown since the configuration was loaded: the flag the decoding leaves
 // misses a number whose relay code is empty, which is most of them.
 bool shortNumbersBroken(const Settings& s) {
-    // One bad entry is enough. An entry in use must have its relay and call digits both filling
-    // their widths exactly, and must name a defined channel.
+    // One bad entry is enough. An entry in use must have its relay and call digits each filling
+    // their width exactly, unless that width is 0, and must name a defined channel.
     return std::any_of(s.shortNumbers.begin(), s.shortNumbers.end(), [&s](const ShortNumber& n) {
         return isShortNumberInUse(n) &&
-               (n.relayDigits != n.relayWidth || n.callDigits != n.callWidth ||
-                !channelDefined(s, n.channel));
+               (!codeFillsWidth(n.relayWidth, n.relayDigits) ||
+                !codeFillsWidth(n.callWidth, n.callDigits) || !channelDefined(s, n.channel));
     });
 }
 
